The prompt dialog accepts its own labels for the OK and Cancel buttons, but both buttons stay 70 pixels wide however long the label is, so a longer or translated label does not fit. Let each button become wide enough for its label, without the two overlapping or leaving the dialog. Dialogs with short labels should look exactly as they do now.

The constructor creates both buttons 70 pixels wide and 24 high, OK at x 20 and Cancel at x 310, and then calls `labelSet` on them. No code there asks how much room the text needs. The message is treated differently: it has automatic sizing, and `growForMessage` reads the size it has taken and enlarges the dialog. The labels come from the caller just as the message does, so they deserve similar care.

The toolkit can already measure a label, because `autoResizeSet` belongs to `cQelControl`, the base of push buttons too. I prefer that to estimating a width from the character count, which would ignore the font. Automatic sizing cannot simply stay on, though: it would probably shrink a button labelled "OK" below 70 and might change the height. So I switch it on only while the label is set, read the width, switch it off again, and configure the button with the larger of that width and 70, at the fixed height of 24.

Cancel needs one more step. It is placed by its left edge, so extra width would push it towards or past the right edge of the dialog. I therefore place it from the right, at 400 minus the margin of 20 minus its width. Suppose its label needs 120 pixels. Today the button is still 70 wide and runs from 310 to 380; with the new placement it runs from 260 to 380. With a label that fits in 70 the formula gives 310 again, so the present layout is kept.

Two wide buttons can still collide, so the dialog's width has to take them into account. The margins leave 360 pixels for both buttons and a gap of 20. `growForMessage` is the right place for this check, since it already widens the dialog, the entry and the separator together and shifts Cancel right by `dx`. Its early return must now also require that the buttons fit, and `dx` becomes the largest of the message's excess, the buttons' excess and 0. Taking the maximum rather than the sum matters, because both needs are met by the same added width. If OK needs 200 and Cancel 250, the row needs 470, so `dx` is 110 and the dialog becomes 510 x 138. Cancel starts at 130 and moves to 240, 20 pixels after OK ends at 220. With two 70-pixel buttons the row needs 160, so the buttons add no width.

A test should pin down that "Go" and "Stop" leave both buttons 70 wide, and that a long Cancel label widens that button while its right edge stays 20 from the dialog's. It should also give both buttons long labels and check the gap between them and the grown width, once with a short message and once with one wider than 380. Exact label widths depend on the font, so those checks should compare positions with the measured widths instead of fixed pixel values.

@@ -35,6 +35,22 @@
 
 const char *orDefault(const char *label, const char *fallback) { return label && *label ? label : fallback; }
 
+// The buttons stand kButtonMargin from the dialog's sides and at least kButtonGap apart. The row
+// is what the margins leave of the dialog's plain width.
+constexpr std::int32_t kButtonWidth = 70, kButtonHeight = 24, kButtonMargin = 20, kButtonGap = 20;
+constexpr std::int32_t kButtonRowWidth = kWidth - 2 * kButtonMargin;
+
+// Sets the label and widens the button when the label needs more than kButtonWidth. Automatic
+// sizing is on only to measure the text: left on, it could make a button with a short label
+// smaller than the usual size.
+void labelToFit(cQelPushButton *button, const char *label) {
+  button->autoResizeSet(1);
+  button->labelSet(label);
+  std::int32_t w = button->wWidth();
+  button->autoResizeSet(0);
+  button->configure(button->xPos(), button->yPos(), std::max(w, kButtonWidth), kButtonHeight);
+}
+
 } // namespace
 
 cQelPromptDialogWindow::cQelPromptDialogWindow(cQelScreenWindow *parent, const char *title,
@@ -55,10 +71,12 @@
   myOkButton = Qel_PushButton(this, 20, mySeparator->yPos() + 10, 70, 24, 1);
   myCancelButton = Qel_PushButton(this, 310, myOkButton->yPos(), 70, 24, 1);
   myMessageText->labelSet(message ? message : "");
-  myOkButton->labelSet(orDefault(okLabel, "OK"));
-  myCancelButton->labelSet(orDefault(cancelLabel, "Cancel"));
-  // Comes after the message is set and all the controls exist, since it measures the one and moves
-  // the others.
+  labelToFit(myOkButton, orDefault(okLabel, "OK"));
+  labelToFit(myCancelButton, orDefault(cancelLabel, "Cancel"));
+  // Placed from the right, so that a wide Cancel extends to the left and keeps its margin.
+  myCancelButton->move(kWidth - kButtonMargin - myCancelButton->wWidth(), myCancelButton->yPos());
+  // Comes after the message and the labels are set and all the controls exist, since it measures
+  // the message and the buttons and moves what lies below or to the right.
   growForMessage();
   focusSet(myEntry);
   myOkButton->defaultSet(1);
@@ -66,12 +84,16 @@
 
 void cQelPromptDialogWindow::growForMessage() {
   std::int32_t w = myMessageText->wWidth(), h = myMessageText->wHeight();
-  if (h <= kMessageHeight && w <= kMessageWidth)
+  // Wide buttons can need a wider dialog too, even when the message fits.
+  std::int32_t buttons = myOkButton->wWidth() + kButtonGap + myCancelButton->wWidth();
+  if (h <= kMessageHeight && w <= kMessageWidth && buttons <= kButtonRowWidth)
     return;
   // Each direction grows by itself and never shrinks. A message of 430 x 70 gives dx 50 and dy 30:
   // the dialog becomes 450 x 168 and the entry is 430 wide at y 90. OK moves only down, while
   // Cancel also moves right and so keeps its distance of 20 from the right edge.
-  std::int32_t dx = std::max(w - kMessageWidth, 0), dy = std::max(h - kMessageHeight, 0);
+  // The message and the buttons share the added width, so dx is the larger need, not the sum.
+  std::int32_t dx = std::max(std::max(w - kMessageWidth, buttons - kButtonRowWidth), 0);
+  std::int32_t dy = std::max(h - kMessageHeight, 0);
   sizeSet(kWidth + dx, kHeight + dy);
   myEntry->configure(myEntry->xPos(), myEntry->yPos() + dy, myEntry->wWidth() + dx, 24);
   mySeparator->configure(0, mySeparator->yPos() + dy, kWidth + dx, mySeparator->wHeight());
